With a world, the monkey aims only at colliders and at buttons, and each button gets one complete click. Toggles and sliders are reached only when a random screen point happens to land on them, and no gesture deliberately presses a button and then wanders before letting go. The soak run therefore barely exercises much of the UI pointer pass.

NextGesture should sometimes start on a visible toggle, slider or button, with mouse or finger, drag sliders past their ends, and move off buttons before releasing. Scripts made without a world must stay the same for a given seed.

NextGesture draws one roll from 0 to 99 and compares it with cumulative limits. With a world, a roll under 30 goes to a collider and a roll under 45 goes to a UIButton, which receives a "click" command with its path. Every other roll under 55 becomes a "tap" at X() and Y(), two random screen coordinates. Nothing in this chain looks for a UIToggle or a UISlider, although ui.h declares both and the world's frame loop handles them in the same pointer pass as clicks.

The cause is the choice of targets, not the choice of verbs. A tap can hit a toggle, but a settings toggle covers a small part of the screen, so that rarely happens. A slider needs more than a hit: the pointer must go down on it and then move. Buttons have the opposite problem, because the branch meant for them always sends a complete click. A press that leaves the button, or leaves and returns, occurs only when a random drag happens to start there.

I want a third world branch between the button branch and the tap, taking rolls under 51. When colliders and buttons are present, it receives rolls 45 to 50, and rolls 51 to 54 remain taps. Clicks keep their limit of 45, because clicks are probably what carries a soak run from one screen to another. The six rolls come out of the tap share, which is reasonable since a stroke on a control is a better aimed version of the same thing.

The obvious shortcut is to send "click" with the path of a toggle. The input script header describes its helpers as aiming at UI buttons, so "click" probably refuses other nodes, and a failed command stops the script. The "press-node" verb would accept a path, but AimAt yields the centre of the rectangle for a UI node, and a slider pressed only at its centre gets little variety. Plain "press", "move", "touch" and "touch-move" commands with pixel coordinates avoid both limits.

The pixels come from UIRect::ScreenRectangle(), which reports where a control lies in the current layout, measured from the bottom left like script coordinates. I round the rectangle inwards to whole pixels and cut it to the screen. The screen size should come from the world's ScreenSize() and not from the monkey's own width and height, because the rectangle is laid out in the world's view and the two sizes could differ. A control without a UIRect, or one that lies wholly off the screen, gives an empty box and is left out.

Drawing one control from a combined list would favour whatever is most numerous, so a single slider beside a dozen buttons would hardly ever be chosen. I draw the kind first and then a box of that kind. If the drawn kind has no visible box, the search passes on to the next kind, wrapping round after the last one. If none of the three kinds has a box, the branch adds no command and the roll continues to the tap, in the same way that the existing branches fall through.

Each kind gets the stroke that tests it. A toggle is pressed and released at one point inside its box. A slider is pressed inside its box and then follows two to eight moves, which may lie up to one slider length past either end, because stopping at the ends is where a value is easiest to get wrong. A button is pressed, the pointer goes to any screen point, and half the time it returns to the button before it is released. Mouse or finger is drawn evenly for each stroke.

Take a world with a 1280 by 720 view and a slider whose rectangle has x 400, y 100, width 300 and height 40. With a roll of 47, the present code emits a single tap at a random point, which most likely misses the slider. With the new branch and the slider kind drawn, the press lands with x in 400 to 700 and y in 100 to 140. The moves then use x from 100 to 1000 with y still in 100 to 140, followed by a short pause and the release.

The cutting matters at the borders. A rectangle with x -50 and width 200 in that view gives the columns 0 to 150, so every point drawn from it can really be pressed. A rectangle that starts at x 1300 gives a left column of 1300 and a right column of 1279, which counts as empty. That check also protects Int, because its low argument must not exceed its high argument.

The path without a world needs care, because Script passes nullptr and the determinism test writes its output to a file. The new condition tests the world pointer first, so without a world it draws nothing from the generator, and a given seed yields the same script text as today. With a world, the sequence for a seed does change as soon as a roll reaches the new branch. The soak test hands these gestures straight to a player and should not depend on particular ones, though that is worth confirming.

Two comments need to follow the behaviour. The file's opening comment says that targets are stored as path names, which no longer holds for strokes, since they store pixels. Such pixels can go stale if the layout changes before the script plays, but then the stroke merely lands elsewhere, as a random drag may. The comment on the limits must also describe the longer fall-through from buttons to strokes to a tap. The drawing stays inside NextGesture, where Int is available, and the box arithmetic can live in free functions in the anonymous namespace.

A test should build a world that holds only a canvas with one slider, ask for many gestures, and check that some start inside the slider's rectangle and move outside it. Every gesture must still end with the pointer up, which the stroke ensures by closing with "release" or "touch-end" before its trailing "frames". A second case should hide the slider or push it off the screen and expect ordinary gestures only. A third should compare the script text for a fixed seed against a stored copy.

@@ -3,10 +3,12 @@
  * gesture, and small helpers then draw its coordinates, times and counts as text, since command
  * arguments are strings. All draws come from the one generator, so each advances it and shapes
  * what follows. Targets in a world are looked up when the gesture is made and stored as path
- * names, not pointers.
+ * names, not pointers. Strokes over UI controls store pixels instead, since they need more points
+ * than a control's centre; if the layout changes before they play, they just land elsewhere.
  */
 #include "monkey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,47 @@
 namespace {
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 const char* kDirections[] = {"East", "South", "West", "North"};
+
+// Screen coordinates as command arguments: x, then y.
+using Point = std::vector<std::string>;
+
+// The kinds of UI control that a stroke can start on.
+enum ControlKind { kToggle, kSlider, kButton, kControlKindCount };
+
+// Whole pixels from the bottom left, both ends included; empty by default.
+struct PixelBox {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    bool Empty() const { return left > right || bottom > top; }
+};
+
+// The part of a node's rectangle that lies on the screen; empty when there is none.
+PixelBox VisibleBox(const Node& node, Vec2 screen) {
+    const UIRect* rect = node.GetBehaviour<UIRect>();
+    if (!rect) return {};
+    const ScreenRect r = rect->ScreenRectangle();
+    PixelBox box;
+    box.left = static_cast<int>(std::ceil(std::max(r.x, 0.0f)));
+    box.right = static_cast<int>(std::floor(std::min(r.x + r.w, screen.x - 1)));
+    box.bottom = static_cast<int>(std::ceil(std::max(r.y, 0.0f)));
+    box.top = static_cast<int>(std::floor(std::min(r.y + r.h, screen.y - 1)));
+    return box;
+}
+
+template <class T>
+std::vector<PixelBox> VisibleBoxes(const World& world) {
+    std::vector<PixelBox> out;
+    for (const T* control : world.FindBehaviours<T>()) {
+        const PixelBox box = VisibleBox(control->GetNode(), world.ScreenSize());
+        if (!box.Empty()) out.push_back(box);
+    }
+    return out;
+}
+
+std::vector<PixelBox> ControlBoxes(const World& world, int kind) {
+    if (kind == kToggle) return VisibleBoxes<UIToggle>(world);
+    if (kind == kSlider) return VisibleBoxes<UISlider>(world);
+    return VisibleBoxes<UIButton>(world);
+}
 }  // namespace
 
 // Both ends are included and low must not exceed high, so callers that index a list check first
@@ -41,8 +84,8 @@
         out.push_back({std::move(verb), std::move(args), 0});
     };
     // The limits below are cumulative over 0 to 99. A world without colliders lets a roll of 12
-    // fall through to the buttons, and without buttons on to a tap; with no world, all rolls under
-    // 55 are taps.
+    // fall through to the buttons, without buttons on to the strokes over controls, and with no
+    // control on the screen to a tap; with no world, all rolls under 55 are taps.
     int roll = Int(0, 99);
     if (world && roll < 30) {
         // Slide something that can be hit: a collider's node, towards a side.
@@ -56,9 +99,50 @@
         }
     }
     if (world && roll < 45) {
+        // A complete click; presses that wander before the release are among the strokes below.
         auto buttons = world->FindBehaviours<UIButton>();
         if (!buttons.empty()) {
             add("click", {buttons[Int(0, static_cast<int>(buttons.size()) - 1)]->GetNode().PathName()});
+            add("frames", {std::to_string(Int(0, 30))});
+            return out;
+        }
+    }
+    if (world && roll < 51) {
+        auto pointIn = [&](const PixelBox& b) {
+            return Point{std::to_string(Int(b.left, b.right)), std::to_string(Int(b.bottom, b.top))};
+        };
+        // The kind is drawn before the control, so that one slider among many buttons gets its
+        // turn. A kind with nothing on the screen passes on to the next.
+        const int firstKind = Int(0, kControlKindCount - 1);
+        for (int k = 0; k < kControlKindCount; ++k) {
+            const int kind = (firstKind + k) % kControlKindCount;
+            const auto boxes = ControlBoxes(*world, kind);
+            if (boxes.empty()) continue;
+            const PixelBox box = boxes[Int(0, static_cast<int>(boxes.size()) - 1)];
+            std::vector<Point> points;
+            points.push_back(pointIn(box));
+            if (kind == kSlider) {
+                // Up to its own length past either end, where the value has to stop.
+                const int length = box.right - box.left;
+                const int lastColumn = static_cast<int>(world->ScreenSize().x) - 1;
+                PixelBox track = box;
+                track.left = std::max(box.left - length, 0);
+                track.right = std::min(box.right + length, lastColumn);
+                for (int i = Int(2, 8); i > 0; --i) points.push_back(pointIn(track));
+            } else if (kind == kButton) {
+                // Off to anywhere, and half the time back again before letting go.
+                points.push_back({X(), Y()});
+                if (Int(0, 1)) points.push_back(pointIn(box));
+            }
+            const bool finger = Int(0, 1) == 1;
+            add(finger ? "touch" : "press", points.front());
+            for (size_t i = 1; i < points.size(); ++i)
+                add(finger ? "touch-move" : "move", points[i]);
+            if (finger)
+                add("frames", {std::to_string(Int(0, 10))});
+            else
+                add("hold", {Seconds(0.0f, 0.3f)});
+            add(finger ? "touch-end" : "release");
             add("frames", {std::to_string(Int(0, 30))});
             return out;
         }
